When the test support code hits a problem with the system, the test log rarely tells why. A temporary folder that is not created fails without a reason, a fixture file that is only partly written passes unnoticed, and a file size limit that is not set or not put back is silent. RunAsNobody answers 126 or -1 without telling which step failed or which signal ended the child. Make these failures visible in the test output together with the system's reason, so that a broken environment is not mistaken for a broken program. The return values of RunAsNobody stay as they are.

The helpers here stand between a test and the operating system, and several of them drop what the system tells them. The TempDir constructor checks `m_dir.isValid()`, but a failure prints only that the expression was false. QTemporaryDir keeps the reason in `errorString()`, so a full disk and a temporary folder without write permission look the same in the log although the distinction is available.

TempDir::Write has the larger gap. It ignores the result of `mkpath`, reports a failed `open` with the path alone, and ignores what `f.write(content)` returns. Checking that return value alone would not be enough either, because QFile buffers small writes. Take a content of 3 bytes on a full disk: `write` puts them in the buffer and returns 3, and the error appears only when the buffer is flushed. Under the present lines that happens when `f` is destroyed, where nobody looks, so the test goes on with an empty fixture and fails later in some comparison that seems to blame the program.

So I flush explicitly and accept the file only when `written` equals `content.size()` and the flush succeeds. In the example `written` is 3 but `flushed` is false, and the failure names the path, says that 3 of 3 bytes were accepted and adds the error string of the file. On a healthy disk both conditions hold and nothing is printed. Empty content also passes, because 0 bytes written equals a size of 0.

When `open` fails, I report the failure and return the path at once, since writing to a file that is not open can only produce a second, less useful message. The path is still returned, so a caller gets the same value as today. For the folder I check `mkpath`, which also answers true for a folder that already exists, so repeated writes into one folder raise no false alarm. If the folder cannot be created, the log shows two failures, first the folder and then the file, and I find that order helpful.

FileSizeLimit exists to make writes fail, so a `setrlimit` call that fails in the constructor defeats the test that uses it: the writes succeed and the test complains about the code under test. A failed restore in the destructor is worse, because the small limit then stays in place for whatever runs later in the same process. I turn both cases into test failures with the errno text. In the destructor the report comes directly after the call, before the old SIGXFSZ handler returns. This matters when the output goes to a file: as long as the signal is ignored, a report past the limit cannot end the process through SIGXFSZ.

RunAsNobody folds three calls into one condition and ends the child with 126 when any of them fails. If an ordinary user calls it, `setgroups` is refused and the caller sees 126, which is also what it would see if `setuid` had failed or if `body` itself had returned 126. I split the condition into a chain that keeps the order of groups, group and user and still stops at the first failure. For the ordinary user on Linux the result is still 126, but standard error now has a line naming `setgroups` with "Operation not permitted (errno 1)".

The parent side has the same ambiguity with -1, which stands for a failed `fork`, a failed `waitpid` and a child ended by a signal. Each of them now leaves its own line before the same -1 is returned. A body that dereferences a null pointer typically gives -1 with no explanation today; afterwards there is also a line with signal 11 and its name on Linux. Since `waitpid` is called with options 0, a child that has not exited was ended by a signal, so `WTERMSIG` can be read without a further check.

I deliberately do not use gtest failures in RunAsNobody. A failure recorded in the forked child would never reach the parent's result, and in the parent the caller already decides what the returned number means; callers assert on it. A plain line on stderr explains the number without changing any outcome. The stream also suits the child, because stderr is unbuffered and its text therefore survives `_exit`, which does not flush stdio buffers.

The errno text needs some care, because a later library call may overwrite errno. One small function therefore copies errno before it builds any string, and it is called right after the failing call. It gives both the text and the number, since the text can depend on the locale while the number is easy to look up.

A test could pin down that RunAsNobody still returns the body's own code, and that a body raising SIGKILL gives -1 with a line on captured stderr that names signal 9. That test needs root, so it has to ask NobodyAvailable first. The write check can be tested by calling Write inside a FileSizeLimit smaller than the content and expecting a non-fatal failure.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -22,9 +26,23 @@
 
 namespace TestSupport
 {
+namespace
+{
+// Describes a system call that has just failed. It reads errno first, before anything else can
+// change it.
+std::string CallError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Explains a result on stderr, which is unbuffered, so the line also survives _exit in a child.
+void LogLine(const std::string& text) { std::fprintf(stderr, "TestSupport: %s\n", text.c_str()); }
+} // namespace
+
 TempDir::TempDir() : m_dir(QDir::tempPath() + QStringLiteral("/mirentol-test-XXXXXX"))
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_path = m_dir.path();
 }
 
@@ -33,10 +51,20 @@
 QString TempDir::Write(const QString& name, const QByteArray& content) const
 {
     const QString path = File(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    // A small content only reaches the buffer in write, so a full disk shows up in flush.
+    const qint64 written = f.write(content);
+    const bool flushed = f.flush();
+    EXPECT_TRUE(written == content.size() && flushed)
+        << "cannot write " << path.toStdString() << " (" << written << " of " << content.size()
+        << " bytes accepted): " << f.errorString().toStdString();
     return path;
 }
 
@@ -86,12 +114,15 @@
     // The hard limit stays as it was, because a process without privileges can raise its soft
     // limit again no further than that.
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        ADD_FAILURE() << CallError("setting RLIMIT_FSIZE");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    ::setrlimit(RLIMIT_FSIZE, &m_old);
+    // Reported while SIGXFSZ is still ignored, as the output may itself be a file past the limit.
+    if (::setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        ADD_FAILURE() << CallError("restoring RLIMIT_FSIZE");
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
@@ -122,15 +153,35 @@
         // The groups change before the user, since after setuid the child no longer has the right
         // to change them. _exit ends the child without running the exit handlers and static
         // destructors it inherited from the test process.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(NobodyUid) != 0 || ::setuid(NobodyUid) != 0)
+        const char* failedCall = nullptr;
+        if (::setgroups(0, nullptr) != 0)
+            failedCall = "RunAsNobody: setgroups";
+        else if (::setgid(NobodyUid) != 0)
+            failedCall = "RunAsNobody: setgid";
+        else if (::setuid(NobodyUid) != 0)
+            failedCall = "RunAsNobody: setuid";
+        if (failedCall)
+        {
+            LogLine(CallError(failedCall));
             ::_exit(126);
+        }
         ::_exit(body());
     }
     if (child < 0)
+    {
+        LogLine(CallError("RunAsNobody: fork"));
         return -1;
+    }
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
+    {
+        LogLine(CallError("RunAsNobody: waitpid"));
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int endSignal = WTERMSIG(status);
+    LogLine("RunAsNobody: child ended by signal " + std::to_string(endSignal) + " (" + ::strsignal(endSignal) + ")");
+    return -1;
 }
 } // namespace TestSupport
